When two instances of the program start on the same new cache file, CreateTable can seed the same key twice. When another connection holds a lock at that moment, a key can get no row at all, and later updates to it are then lost without an error. Let instances that start together share the seeding safely: wait a short time for the other's lock, leave one row for each key that had none, and keep no half-seeded set if something fails midway. A fully seeded file should still start without waiting for a writer, and CreateTable should still return true.

CreateTable runs as a series of independent statements today. It tries to create the table, then for each key it calls CountKey and, when the answer is 0, runs a separate insert. Each statement takes and releases its own lock on the file, so another connection can write between any two of them. The comment in the loop already says that the table has no unique constraint and that the count alone prevents a second row.

That count is a weak guard once two processes are involved. Take a new file and the keys username and password. Instance A counts username and gets 0, instance B counts username and also gets 0, then A inserts and B inserts. The table now holds two rows for username, and nothing in CreateTable ever removes one of them, so the duplicate stays in the file.

The opposite failure is just as quiet. Suppose password has no row yet and another connection holds the write lock. The count can still succeed and give 0, but the insert fails at once if the lock is still held, and its result is ignored. The row is missing for the rest of that run, and since UpdateValue never inserts, a password stored later goes nowhere. CountKey is also declared to answer 0 on any failure, so a count that could not be read looks the same as a key without a row.

Both problems have one cause: the decision and the write do not happen under one lock. I therefore want the whole seeding to be a single write transaction. A plain deferred begin is not enough, because it takes no lock until the first statement, and a transaction that has started reading can then fail when it tries to write. With begin immediate the write lock is taken first, so whatever is read afterwards stays true until the commit.

A unique index on key would also stop duplicates, but I rule it out. It would change the schema of cache files that already exist, and creating it would fail on a file that already contains a duplicate. The transaction leaves the stored layout alone. SQLite also records the same table definition whether or not the statement says if not exists, so the new form of kCreateTable does not alter what is saved.

I need that new form because the result of the create statement now matters. At present it fails whenever the table exists, which is the normal case, so its failure carries no information. With if not exists, an existing table is a success, and a false from Exec means a real problem that should stop the seeding.

The insert takes over the check as well. kInsert becomes an insert from a select with a not exists condition on the same key, so a key that has a row adds nothing and the statement still runs to its end. This separates "already there" from "could not be read", which the count cannot do. In the two-instance example, B waits until A has committed, its insert for username then fails the condition and adds no row, and the table ends with one row for username and one for password.

Taking the lock up front only helps if the second instance is willing to wait for it. I set a busy timeout of 2000 milliseconds while the transaction object exists and put it back to 0 afterwards. Setting it for the life of the connection would be simpler, but then every read and update against a locked file would become slower to fail, which nobody needs here. The timeout has to cover the commit as well as the begin, because a reader in another process can hold up the commit. Each of the two can therefore wait for up to that time.

The connection is shared by every thread, and this is the part that is easiest to miss. If another thread ran an update between the begin and a rollback, its update would silently become part of the transaction and be undone with it. I hold the connection's own mutex from before the begin until after the commit or rollback. In serialized mode this mutex is recursive, so the calls to Exec on the same thread still work, while other threads wait until the seeding is over.

A caller can also start a transaction of its own through Exec, and a second begin inside it would fail. When sqlite3_get_autocommit shows that a transaction is already open, the seeding simply runs inside it and leaves the commit or rollback to whoever started it. In that case a failure midway is not undone by CreateTable itself.

When CreateTable owns the transaction, any failed statement leaves the function early and the destructor rolls back. A disk that fills up at the second key therefore leaves neither key, where today the first one would remain. SQLite sometimes rolls back by itself after such an error, so the destructor first checks that a transaction is still open. A failed commit takes the same route, because the object still owns the transaction then.

Most starts find a file that is already complete, and these should not compete for a write lock. Before the transaction, CreateTable asks CountKey for each key and returns if all of them have a row. A wrong 0 is harmless here, since it only leads into the transaction, where the insert checks again. An empty key list skips this shortcut, because such a call still has to create the table.

I keep the return value true in every case, including a connection that is not open, although a false on failure would be more informative. The data manager calls CreateTable right after its damage check and does not use the result, and giving it a new meaning is a separate decision. A file opened under the wrong key also behaves as before from the outside: its begin fails, nothing is written and the call returns true. What a caller can notice is a pause when another connection keeps the file locked.

Tests should use two CacheDB objects on one file. One can hold a begin immediate while a second thread calls CreateTable, then roll back within the wait, after which each key should count exactly 1. Another can keep the lock past the wait and check that the call returns and that a later CreateTable seeds everything. Calling CreateTable inside a caller's own transaction and then rolling back should leave no seeded rows. A repeated call on a complete file should return while another connection holds begin immediate, with the counts unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps key/value rows in one encrypted SQLite file. Open must come first, then CreateTable, which
- * seeds a row for each key; UpdateValue relies on those rows, as it never inserts. The SQL
+ * seeds a row for each key; UpdateValue relies on those rows, as it never inserts. The seeding is
+ * one write transaction, so that instances starting together on one file add one row per key. The SQL
  * statements all pass through Prepare, which binds their values, and belong to a CacheStatement
  * local to the method that runs them, so each is finalized on every way out.
  */
@@ -8,14 +9,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "foundation/ansi_text.h"
 
 namespace {
 
-constexpr char kCreateTable[] = "create table tVpnCache(key varchar(255), value varchar(4096));";
+// "immediate" takes the write lock at once, so that nothing read afterwards can change before the
+// commit.
+constexpr char kBegin[] = "begin immediate;";
+constexpr char kCommit[] = "commit;";
+constexpr char kRollback[] = "rollback;";
+constexpr char kCreateTable[] =
+    "create table if not exists tVpnCache(key varchar(255), value varchar(4096));";
 constexpr char kCountKey[] = "select count(*) from tVpnCache where key = ?1;";
 constexpr char kSelectKey[] = "select * from tVpnCache where key = ?1;";
-constexpr char kInsert[] = "insert into tVpnCache(key, value) values(?1, ?2);";
+// The table has no unique constraint, so the condition is what keeps a key from getting a second
+// row. A key that has one already adds nothing, and the statement still succeeds.
+constexpr char kInsert[] =
+    "insert into tVpnCache(key, value) select ?1, ?2 "
+    "where not exists (select 1 from tVpnCache where key = ?1);";
 // The numbers follow the order of Prepare's parameter list, not that of the SQL text, so the key
 // is passed first here as in the insert.
 constexpr char kUpdate[] = "update tVpnCache set value = ?2 where key = ?1;";
@@ -40,6 +53,53 @@
     }
     return out;
 }
+
+// How long the seeding waits for another connection, such as that of a second instance, to release
+// its lock on the file.
+constexpr int kSeedWaitMs = 2000;
+
+// The write transaction around the seeding, rolled back unless Commit succeeds. It holds the
+// connection's mutex for its whole life: the other threads share the connection, and a statement of
+// theirs would otherwise become part of the transaction and be lost with a rollback.
+class SeedTransaction {
+public:
+    SeedTransaction(CacheDB& cacheDb, sqlite3* connection) : cache(cacheDb), database(connection) {
+        // The mutex is recursive, so this thread's own calls still get through.
+        sqlite3_mutex_enter(sqlite3_db_mutex(database));
+        sqlite3_busy_timeout(database, kSeedWaitMs);
+        if (sqlite3_get_autocommit(database) == 0) {
+            // The caller has begun a transaction already; its end is left to the caller.
+            usable = true;
+        } else {
+            owned = cache.Exec(kBegin, {});
+            usable = owned;
+        }
+    }
+
+    ~SeedTransaction() {
+        // After some errors, a full disk for one, SQLite has rolled back by itself.
+        if (owned && sqlite3_get_autocommit(database) == 0) cache.Exec(kRollback, {});
+        // Outside the seeding a locked file makes a statement fail at once.
+        sqlite3_busy_timeout(database, 0);
+        sqlite3_mutex_leave(sqlite3_db_mutex(database));
+    }
+
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    bool IsUsable() const { return usable; }
+
+    // A commit that fails leaves the transaction open, for the destructor to roll back.
+    void Commit() {
+        if (owned && cache.Exec(kCommit, {})) owned = false;
+    }
+
+private:
+    CacheDB& cache;
+    sqlite3* database;
+    bool usable = false;
+    bool owned = false;
+};
 
 }  // namespace
 
@@ -140,12 +200,23 @@
 }
 
 bool CacheDB::CreateTable(const std::vector<std::string>& keys) {
-    Exec(kCreateTable, {});  // fails when the table exists already
+    if (database == nullptr) return true;
+    // A complete table needs no write lock, so the usual start does not wait for another writer. A
+    // count that fails reads as 0 and only leads on to the transaction, where the insert checks
+    // again. Without keys there is still the table to create.
+    if (!keys.empty() && std::all_of(keys.begin(), keys.end(),
+                                     [this](const std::string& k) { return CountKey(k) > 0; })) {
+        return true;
+    }
+    SeedTransaction transaction(*this, database);
+    if (!transaction.IsUsable()) return true;
+    // Each early return rolls back, so a failure leaves no partly seeded table; the next call starts
+    // over.
+    if (!Exec(kCreateTable, {})) return true;
     for (const std::string& k : keys) {
-        // The table has no unique constraint, so this count is what keeps a later run from adding
-        // a second row for the key.
-        if (CountKey(k) == 0) Exec(kInsert, {k, std::string()});
-    }
+        if (!Exec(kInsert, {k, std::string()})) return true;
+    }
+    transaction.Commit();
     return true;
 }
 
